The toast tests leave parts of the ready-made toasts unchecked. The plain toast, which the model's own notices also use, has no test of its own. The arrival is tried for one day and one flavor, and nobody checks that it carries no action or exercise. Nudge cards should come out the same whatever the day, and that is untested too. Please cover these, along with reading times across a run of word counts, nudge cards with other lingers, a long break without news, a short one with news, and more recap counts. Keep all existing checks.

The top toast loop already checks most of what matters. For each case it compares title, subtitle, mood and duration, ties the duration to Toast::readingTime, and then looks at placement, closable, followAlong and action. The arrival test repeats most of those comparisons by hand, but it stops after closable. If an arrival ever carried an action or a followAlong, nothing in that test would fail. That is a real hole, and it exists because the same list of checks is written out twice.

The cure for the duplication is one function that holds the whole list for a plain toast at the top. I call it expectPlainTop and give it the toast, the two texts, the mood and whether the toast is closable. It checks all eight properties, taking the expected duration from Toast::readingTime over the texts it was given. The top toast loop and the arrival both use it, so neither can fall behind the other again.

Moving the loop onto that function must not weaken it. The table holds a literal duration for each case, and that literal stays checked in the loop before the function is called. The function then compares the same duration with the reading time of the expected words. Both halves survive: the literal catches a change in the rule, and the comparison catches new copy whose table value was not updated. The comment beside these checks has to say where the second half now lives.

Toast::reading is public, and its header describes it as a plain toast at the top that stays for its reading time, adding that the model's own notices are made this way. It deserves a direct test, because the factories only show what it does with their own wording. I give it three cases with different moods and both values of closable. "Hold on" with a ten-word subtitle makes twelve words, so 1.5 plus 3.6 gives 5.1 seconds, which rounds to 5.0. Another case uses an accented letter and a middle dot, to pin that the texts arrive unchanged.

For the arrival, one day with the matcha flavor is a thin sample. Copy.hpp says that the title depends on the day key alone and the line on the flavor. I therefore go through every PlumiBase for two day keys, compare each toast with Copy::arrival for the same day, and require the title to stay the same across flavors of one key. That includes the special flavors, which have no entry in Copy::arrivals() and so could plausibly take another path.

I do not copy the arrival sentences into the test. The present test asks Copy for the words and compares them with the toast, and that is the right boundary here: this test is about how the toast uses the copy. The remark that this only works while Copy gives the same words for the same day still applies, so it stays next to the call.

The nudge cards take a PlumiDay, yet the header says that the day does not enter the toast. The table cannot show this, since its cases all pass someDay. I add a second day with another key, a special flavor, six rests and two skips, and build each of the three cards for both days. If somebody lets the flavor or the growth slip into a card, the comparison fails.

Whole toasts cannot be compared directly there, because each one gets a random id. I first expect the two ids to differ, then copy one id over the other and compare the toasts with operator==. That covers every field at once, including ones added to Toast later, which a list of separate comparisons would miss. A function pointer type keeps the three factories in one loop, since blink, posture and breath share a signature.

The lingers in the nudge table also need more variety. Blink appears there with 0 and with 1, but posture and breath appear only with 1, so a card that ignored its argument and always added one second would still pass for those two. From the existing 5.6 and 33, a linger of 0 must give 4.6 and 32. I also add blink with 2.5, which must give 6.8, so that a fractional linger is not cut to whole seconds. The loop's tolerance already absorbs the floating-point sum.

welcomeBack has two independent inputs, the kind of break and the news, but the table pairs them in only two ways: a short break without news, and a long one with news. A version that picked the mood from asMoveBreak rather than from grew would pass. For 1500 seconds as a long break without news, I expect the title "Welcome back!", the subtitle "25 min away counts as your long break.", the peek mood and 4.5 seconds, because that is ten words.

The opposite pairing, 600 seconds as a short break with news, puts the news in the title and "Welcome back! 10 min away counts as a break." in the subtitle, with the celebrate mood. That is thirteen words, 5.4 seconds before rounding and 5.5 after. Both expectations follow from wording that the table already has, so I am recombining known behaviour rather than guessing new copy.

The reading time can be checked over a range rather than at chosen points. In half seconds, the rule is 3 plus 0.6 a word, rounded, and in whole numbers that is (35 + 6 * count) / 10 with integer division. For ten words this gives 9 halves, or 4.5 seconds, and for twelve it gives 10 halves, or 5.0. No word count lands exactly on a tie, so I do not depend on how ties are rounded. The floor of 4 seconds is applied afterwards.

I run that from 0 to 40 words, with the words all in the subtitle, split in half, and all in the title. This shows that only the total matters and that an empty text on either side adds no word. It also shows that long texts get no upper limit within that range: 40 words must give 13.5 seconds. Writing the expectation in integers matters, because repeating the implementation's floating-point formula would prove less.

For recaps, the cases nearest the end of the table have 0 Plumis with 1 break and 31 Plumis with 250 breaks. I add zero for both counts, and one Plumi with two breaks, so that a singular Plumi stands beside plural breaks. Finally, two comments need mending: the one on someDay, because two tests now vary the day on purpose, and the opening one, which describes how the checks are shared. std::max needs the algorithm header, and the new function names std::optional directly, so I include that header as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how long a toast stays up and what the ready-made toasts say, look like and do. The
- * reading time is tested first, on bare strings, because the top toasts and the arrival are then
- * held to it; nudge cards and recaps have lengths of their own. Toasts of one family share their
- * placement, closing and follow-along checks in one loop, so a case lists only what differs.
+ * reading time is tested first, on bare strings, because every plain top toast is then held to
+ * it; nudge cards and recaps have lengths of their own. Plain top toasts, the arrival among them,
+ * share their checks in expectPlainTop, and nudge cards and recaps keep theirs in one loop each,
+ * so a case lists only what differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Tamboro/App/Copy.hpp"
@@ -15,9 +18,33 @@
 
 namespace {
 
-// Toasts whose copy may vary by day all get this one, so their words stay the same from run to
-// run.
+// Toasts whose copy may vary by day get this one, so their words stay the same from run to run,
+// unless the day is what a test is about.
 const PlumiDay someDay("2026-12-13", PlumiBase::matcha, std::nullopt, 0, 0, 3);
+
+// Differs from someDay in its key, its flavor (a special one), its rests and its skips.
+const PlumiDay otherDay("2026-12-14", PlumiBase::cocoa, std::nullopt, 6, 2, 3);
+
+// `count` one-letter words with a single space between them.
+std::string words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i == 0 ? "w" : " w";
+    return text;
+}
+
+// What all plain top toasts have in common: they show the given texts for exactly their reading
+// time, sit at the top, and carry neither an action nor an exercise.
+void expectPlainTop(const Toast& toast, const std::string& title, const std::string& subtitle, PlumiMood mood,
+                    bool closable) {
+    EXPECT_EQ(toast.title, title);
+    EXPECT_EQ(toast.subtitle, std::optional<std::string>(subtitle));
+    EXPECT_EQ(toast.mood, mood);
+    EXPECT_DOUBLE_EQ(toast.duration, Toast::readingTime(title, subtitle));
+    EXPECT_EQ(toast.placement, Toast::Placement::top);
+    EXPECT_EQ(toast.closable, closable);
+    EXPECT_EQ(toast.followAlong, std::nullopt);
+    EXPECT_EQ(toast.action, std::nullopt);
+}
 
 }  // namespace
 
@@ -50,6 +77,19 @@
         EXPECT_DOUBLE_EQ(Toast::readingTime(c.title, c.subtitle), c.seconds) << c.title << " / " << c.subtitle;
 }
 
+TEST(ToastReadingTime, DependsOnlyOnTheTotalWordCount) {
+    for (int count = 0; count <= 40; ++count) {
+        // The rule in whole numbers: 3 half seconds plus 0.6 a word, rounded by the integer
+        // division. No count lands on a tie, so the direction of rounding ties does not matter.
+        const int halfSeconds = (35 + 6 * count) / 10;
+        const double expected = std::max(4.0, halfSeconds / 2.0);
+        // All words in the subtitle, half of them in each text, all in the title.
+        for (const int inTitle : {0, count / 2, count})
+            EXPECT_DOUBLE_EQ(Toast::readingTime(words(inTitle), words(count - inTitle)), expected)
+                << inTitle << " of " << count << " words in the title";
+    }
+}
+
 // The two stray bytes stand alone before a space and count as one word, which makes ten and 4.5 s.
 // Dropping them would leave nine words and 4.0 s.
 TEST(ToastReadingTime, MalformedUtf8StillCountsAsWords) {
@@ -82,6 +122,10 @@
         {Toast::posture(1, someDay), "Sit up tall", PlumiMood::sittingUp, 5.6, Toast::Steps{Toast::postureSteps()}},
         {Toast::breath(1, someDay), "Take 3 slow breaths", PlumiMood::breathing, 33, Toast::Breaths{3}},
         {Toast::blink(0, someDay), "Blink slowly 3 times", PlumiMood::blinking, 4.3, Toast::Blinks{3}},
+        {Toast::posture(0, someDay), "Sit up tall", PlumiMood::sittingUp, 4.6, Toast::Steps{Toast::postureSteps()}},
+        {Toast::breath(0, someDay), "Take 3 slow breaths", PlumiMood::breathing, 32, Toast::Breaths{3}},
+        // A fraction of a second is kept.
+        {Toast::blink(2.5, someDay), "Blink slowly 3 times", PlumiMood::blinking, 6.8, Toast::Blinks{3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -98,6 +142,20 @@
     }
 }
 
+TEST(ToastFactories, NudgeCardsAreTheSameOnAnyDay) {
+    using Factory = Toast (*)(double, const PlumiDay&);
+    const Factory factories[] = {Toast::blink, Toast::posture, Toast::breath};
+    for (const Factory make : factories) {
+        const Toast card = make(1, someDay);
+        SCOPED_TRACE(card.title);
+        Toast other = make(1, otherDay);
+        EXPECT_NE(other.id, card.id);
+        // With the ids out of the way, equality covers every other field at once.
+        other.id = card.id;
+        EXPECT_EQ(other, card);
+    }
+}
+
 TEST(ToastFactories, TopToastsTextsMoodsAndDurations) {
     struct Case {
         Toast toast;
@@ -122,6 +180,11 @@
          "On a call in Zoom. Breaks wait until your call ends.", PlumiMood::humming, 5.5, true},
         {Toast::smartPause(SmartActivity::game("Celeste")), "Plumi will wait",
          "Playing Celeste. Breaks wait while you're in Celeste.", PlumiMood::humming, 5.0, true},
+        // The kind of break and the news are independent, so all four pairings are here.
+        {Toast::welcomeBack(1500, true, std::nullopt), "Welcome back!", "25 min away counts as your long break.",
+         PlumiMood::peek, 4.5, true},
+        {Toast::welcomeBack(600, false, std::string("Plumi opened its eyes")), "Plumi opened its eyes",
+         "Welcome back! 10 min away counts as a break.", PlumiMood::celebrate, 5.5, true},
         {Toast::welcomeBack(600, false, std::nullopt), "Welcome back!", "10 min away counts as a break.",
          PlumiMood::peek, 4.0, true},
         {Toast::welcomeBack(1500, true, std::string("Plumi opened its eyes")), "Plumi opened its eyes",
@@ -130,31 +193,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subtitle);
-        EXPECT_EQ(c.toast.title, c.title);
-        EXPECT_EQ(c.toast.subtitle, std::optional<std::string>(c.subtitle));
-        EXPECT_EQ(c.toast.mood, c.mood);
         EXPECT_DOUBLE_EQ(c.toast.duration, c.duration);
-        // The check above pins the number; this one ties it to the words, so new copy needs a new
-        // duration in the table.
-        EXPECT_DOUBLE_EQ(c.toast.duration, Toast::readingTime(c.title, c.subtitle));
-        EXPECT_EQ(c.toast.placement, Toast::Placement::top);
-        EXPECT_EQ(c.toast.closable, c.closable);
-        EXPECT_EQ(c.toast.followAlong, std::nullopt);
-        EXPECT_EQ(c.toast.action, std::nullopt);
+        // The check above pins the number; expectPlainTop ties it to the words, so new copy needs
+        // a new duration in the table.
+        expectPlainTop(c.toast, c.title, c.subtitle, c.mood, c.closable);
+    }
+}
+
+TEST(ToastFactories, PlainToastKeepsWhatItIsGiven) {
+    struct Case {
+        const char* title;
+        const char* subtitle;
+        PlumiMood mood;
+        bool closable;
+        double duration;
+    };
+    const Case cases[] = {
+        {"Saved", "All set.", PlumiMood::nodding, true, 4.0},  // the floor
+        {"Hold on", "one two three four five six seven eight nine ten", PlumiMood::waiting, false, 5.0},
+        // Text beyond ASCII arrives as it was passed in.
+        {"Caf\u00E9 break", "Ready \u00B7 steady", PlumiMood::talking, true, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Toast toast = Toast::reading(c.title, c.subtitle, c.mood, c.closable);
+        EXPECT_DOUBLE_EQ(toast.duration, c.duration);
+        expectPlainTop(toast, c.title, c.subtitle, c.mood, c.closable);
     }
 }
 
 TEST(ToastFactories, ArrivalUsesTheDaysCopy) {
-    const Toast toast = Toast::arrival(someDay);
-    // Asked for separately from the toast, so this holds only while Copy gives the same words for
-    // the same day.
-    const Copy::Arrival copy = Copy::arrival(someDay);
-    EXPECT_EQ(toast.title, copy.title);
-    EXPECT_EQ(toast.subtitle, std::optional<std::string>(copy.line));
-    EXPECT_EQ(toast.mood, PlumiMood::peek);
-    EXPECT_DOUBLE_EQ(toast.duration, Toast::readingTime(copy.title, copy.line));
-    EXPECT_EQ(toast.placement, Toast::Placement::top);
-    EXPECT_TRUE(toast.closable);
+    for (const std::string& key : {someDay.day, otherDay.day}) {
+        // The title depends on the day key alone, so it must not change with the flavor.
+        const std::string title = Toast::arrival(PlumiDay(key, PlumiBase::matcha, std::nullopt, 0, 0, 3)).title;
+        for (const PlumiBase base : allCases<PlumiBase>()) {
+            SCOPED_TRACE(key + " " + std::string(rawValue(base)));
+            const PlumiDay day(key, base, std::nullopt, 0, 0, 3);
+            const Toast toast = Toast::arrival(day);
+            // Asked for separately from the toast, so this holds only while Copy gives the same
+            // words for the same day.
+            const Copy::Arrival copy = Copy::arrival(day);
+            expectPlainTop(toast, copy.title, copy.line, PlumiMood::peek, true);
+            EXPECT_EQ(toast.title, title);
+        }
+    }
 }
 
 TEST(ToastFactories, RecapPluralsActionAndFixedDuration) {
@@ -176,6 +258,10 @@
          "0 Plumis \u00B7 1 break. Click to see them together."},
         {Recap::Period::month, 31, 250, "Your month with Plumi is ready",
          "31 Plumis \u00B7 250 breaks. Click to see them together."},
+        {Recap::Period::week, 0, 0, "Your week with Plumi is ready",
+         "0 Plumis \u00B7 0 breaks. Click to see them together."},
+        {Recap::Period::month, 1, 2, "Your month with Plumi is ready",
+         "1 Plumi \u00B7 2 breaks. Click to see them together."},
     };
     for (const auto& c : cases) {
         const Toast toast = Toast::recap(c.period, from, c.plumis, c.breaks);
